The window takes calendars dragged onto it, but it ignores the clipboard. Someone who has copied an .ics file in Explorer, or a calendar's web address in a browser, cannot paste it into the running window, and dragging needs a mouse. Please let the user add calendars from the clipboard through the window's system menu, which the keyboard reaches too. The clipboard should be treated just as a drag of the same content is. The command should be greyed when the menu opens and the clipboard holds no calendar. The menu's existing commands must keep working as they do.

The constructor prepares the window for two ways of receiving calendars while it runs: `DragAcceptFiles` for `WM_DROPFILES`, and `RegisterDragDrop` for OLE drags. Both need a drag. Nothing there reads the clipboard, and `Dispatch` has no case for a command that would. A user who has copied a file or an address therefore has to go back and drag it, which is awkward with a mouse and close to impossible with the keyboard alone.

Most of the work already exists. `DraggedItems` takes an `IDataObject` and gives the paths of its files, else the address of its URL, else the lines of its text. `OleGetClipboard` hands out the clipboard as exactly such an object, so one short helper, `ClipboardItems`, joins the two. `DroppedCalendars` then says which items are calendars, and `FLogic.DropCalendars` adds them. Reading `CF_HDROP` and text formats by hand would duplicate the drag rules and let pasting drift away from dropping.

The next question is where the command lives. Ctrl+V is the obvious candidate, but keystrokes go to the focused child control, and the year field has its own use for a paste. Catching the shortcut would mean work in the message loop or a subclass on every control. A right-click menu would have to tell the client area from the caption and handle the position for keyboard calls. The system menu is already there, opens with Alt+Space as well as the mouse, and needs only an appended item, so I choose that.

The command identifier needs some care. The system's own commands start at 0xF000, and `WM_SYSCOMMAND` uses the low four bits of `WParam` internally. I take 0x0010, which is below that range and has those bits clear, and I mask with 0xFFF0 before comparing. A `WParam` of 0x0012 still matches, because the mask gives 0x0010. `SC_CLOSE`, which is 0xF060, does not match, so the case breaks out of the switch. From there it should reach the default window procedure, as it does today, and I will check that closing, moving and minimizing still work.

Take a clipboard holding one file copied in Explorer, `C:\Plans\family.ics`. At present the system menu has no command for it and nothing in the window reacts. With the new lines, opening the menu calls `EnablePasteCommand`, `DroppedCalendars` returns a list of one, and the item is enabled. Choosing it passes that path to `FLogic.DropCalendars`, the same call that a dropped file ends in.

Now take a clipboard holding the text "lunch at noon". `DraggedItems` should give that one line, `DroppedCalendars` leaves it out because it is neither an .ics name nor a web address, and the item is greyed. An empty clipboard ends the same way through an empty list. So does a failing `OleGetClipboard`, which happens when another program holds the clipboard open, and probably also on a thread without OLE. In each of these cases the helper returns no items instead of raising an error.

The enabled state has to be computed when the menu opens, because the clipboard changes while the window is idle. `WM_INITMENUPOPUP` is the message for that, and the high word of `LParam` tells the window menu from any other popup, so I act only when it is set. The case then breaks instead of returning, so the message still gets whatever default handling it has. A clipboard listener would keep the state current all the time, but that is more machinery than a menu that is seldom open deserves.

Another program can replace the clipboard between opening the menu and choosing the item. For that reason the command reads the clipboard again and does not rely on what was seen earlier. `DropCalendars` returns true when there was any calendar, so a false result means that the content has just gone, and a `MessageBeep` is enough of an answer. An error box would be heavy for something this rare. A calendar that is already in the list counts as found and causes no beep, since the form logic holds each source once.

`OleGetClipboard` gives a reference that the caller owns, so `ClipboardItems` releases it after the items are copied into strings. Everything else fits in file-local functions and constants, so the class keeps its shape and callers such as the program's `Show` call are unaffected. The item is appended after a separator, beneath the commands already in the menu. It is added once in the constructor, before `FormCreate` runs. Its mnemonic P should not collide with those of the English system menu.

A test can pin this down on a thread with OLE initialized. It puts a file list with one .ics path on the clipboard, sends `WM_INITMENUPOPUP` with the window-menu flag, and checks that the item is enabled. It then sends `WM_SYSCOMMAND` with 0x0010 and expects the path in `Logic().Calendars()`. A second case with ordinary text should find the item greyed and the list unchanged after the command.

@@ -25,6 +25,13 @@
 // Posted on each activation; FormActivate runs from it once the
 // activation is over, so that a message box it shows never opens inside it.
 constexpr UINT WM_FORM_ACTIVATED = WM_APP + 1;
+
+// The command the window adds to its system menu. Its number lies below
+// the system's own, which start at 0xF000, and leaves the low four bits
+// clear: WM_SYSCOMMAND uses them internally.
+constexpr UINT PasteCalendarCommand = 0x0010;
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+constexpr char PasteCalendarText[] = "&Paste calendar";
 
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
@@ -55,6 +62,29 @@
   GetClassNameA(Control, ClassName, sizeof ClassName);
   const LONG_PTR Type = GetWindowLongPtrA(Control, GWL_STYLE) & BS_TYPEMASK;
   return lstrcmpiA(ClassName, "Button") == 0 && (Type == BS_PUSHBUTTON || Type == BS_DEFPUSHBUTTON);
+}
+
+// What the clipboard holds, as a drag of the same would bring it; nothing
+// when it is empty or cannot be read now.
+std::vector<std::string> ClipboardItems() {
+  IDataObject* Data = nullptr;
+  if (OleGetClipboard(&Data) != S_OK || Data == nullptr) return {};
+  std::vector<std::string> Items = DraggedItems(*Data);
+  Data->Release();
+  return Items;
+}
+
+// Adds the paste command to Window's system menu, beneath the system's.
+void AddPasteCommand(HWND Window) {
+  const HMENU Menu = GetSystemMenu(Window, FALSE);
+  AppendMenuA(Menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(Menu, MF_STRING, PasteCalendarCommand, PasteCalendarText);
+}
+
+// Greys the paste command unless the clipboard holds a calendar.
+void EnablePasteCommand(HMENU Menu) {
+  const bool HasCalendar = !DroppedCalendars(ClipboardItems()).empty();
+  EnableMenuItem(Menu, PasteCalendarCommand, MF_BYCOMMAND | (HasCalendar ? MF_ENABLED : MF_GRAYED));
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
   // where the thread has it (the program), else files as WM_DROPFILES.
   DragAcceptFiles(FHandle, TRUE);
   FDropTargetRegistered = RegisterDragDrop(FHandle, FDropTarget.get()) == S_OK;
+  // The same from the clipboard, within reach of the keyboard.
+  AddPasteCommand(FHandle);
   FLogic.FormCreate();
 }
 
@@ -202,6 +234,13 @@
     case WM_COMMAND:
       OnCommand(LOWORD(WParam), HIWORD(WParam));
       return 0;
+    case WM_SYSCOMMAND:
+      if ((WParam & SystemCommandMask) == PasteCalendarCommand) {
+        // Read again: the clipboard may have changed since the menu opened.
+        if (!FLogic.DropCalendars(ClipboardItems())) MessageBeep(MB_OK);
+        return 0;
+      }
+      break;
     case WM_NOTIFY:
       return OnNotify(*reinterpret_cast<const NMHDR*>(LParam), LParam);
     case WM_DRAWITEM:
@@ -218,6 +257,10 @@
       }
       break;
     }
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu from other menus.
+      if (HIWORD(LParam) != 0) EnablePasteCommand(reinterpret_cast<HMENU>(WParam));
+      break;
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(WParam));
       return 0;
